On the second page of the last possible number walkthrough, the green cells should show where each excluded digit stands. When the board holds wrong entries, the marking can mislead. A wrong digit in the target cell can use up its digit, so the cell that rightly holds it stays white and no green cell is left for it. A wrong entry in the row can also turn green in place of the correct cell elsewhere. The target should always be white, and a correctly placed digit should be preferred over a wrong entry. Boards without wrong entries should look as they do today.

In highlightCells2, the set left starts with the excluded digits, and the visit lambda walks the target's row, its column and then the rest of the box. The first cell found with a digit that is still in left turns green and uses the digit up, and any other cell turns white. That works as long as every value in these units is correct and the target is empty. The lambda checks neither condition. It looks only at valueAt(c).

The target is the worse case. Both the row loop and the column loop pass through it, so it is visited twice. If it holds a wrong entry, the first visit can turn it green and erase that digit from left, and the second visit then finds the digit gone and turns the target white. The comment above the box loop describes exactly this danger for box cells, but the target itself is not protected from it. BoardSummary counts a cell as open while its value is not its answer, so a hint can probably target a cell that holds a wrong entry.

Take a target at (4, 4) with the answer 5, holding a wrong 7, while the correct 7 stands at (4, 0) and the row has no other 7. At present the row loop turns (4, 4) green and erases 7. The column loop then turns (4, 0) white, and at y = 4 it turns the target white as well. The page names 7 as excluded, yet no cell for 7 is green. With the target kept out of the search, (4, 0) claims the 7 and turns green, and the target is simply white.

The second case is a wrong entry in another cell. Suppose (0, 4) holds a wrong 3 and the correct 3 is at (4, 8). The row is walked first, so (0, 4) turns green and (4, 8) turns white, which presents a mistake as the evidence. I want (4, 8) green and (0, 4) white. GameState already has matchesAnswer for this distinction, so no new rule about correctness is needed here.

I considered simply skipping wrong entries. However, if an excluded digit stood in these units only as a wrong entry, it would lose the green cell it gets today. Instead I make two passes over the same cells: correct cells claim their digits first, and the others may claim only what is left. Empty cells need no special handling, because DigitSet::erase returns 0 for the value 0. The same return value tells me whether a cell has just claimed a digit, so no separate contains check is needed.

Two passes are easier to get right if each cell appears once in a single list. A small helper, peersOf, builds that list without the target: the row, then the column, then the box cells outside both. It receives the box cells as an argument because unitCells is a protected member of the renderer, and I do not want to repeat the box arithmetic in a free function. Keeping this order matters, since on a board without wrong entries the first matching cell still wins, so a 7 in both the row and the column is still green in the row.

I collect the green cells first and style afterwards, so no cell is coloured twice within one call and the result does not depend on which pass claimed a digit. A linear std::find is enough, because at most eight cells can be green. The target is set to white explicitly, since it is no longer in the list and the page should still light it. The comment above highlightCells1 also has to say how the overlap is now avoided.

A test should pin down both examples through getHighlightStyle: (4, 0) green and the target white in the first, (4, 8) green and (0, 4) white in the second. It should also check that an excluded digit present only as a wrong entry keeps a green cell, and that a board without wrong entries still prefers the row over the column. Calling highlightCells2 twice should give the same colours, because left is rebuilt on every call.

@@ -11,6 +11,19 @@
 // Accepts a null view, so callers can pass the result of cell() straight on.
 void styleCell(CellSprite* sprite, CellSprite::HighlightStyle style) {
     if (sprite) sprite->setHighlightStyle(style);
+}
+
+// The cells that share t's row, column or box, each once and without t itself: the row from the
+// left, the column from the top, then those of the given box cells that are in neither.
+std::vector<IVec2> peersOf(IVec2 t, const std::vector<IVec2>& box) {
+    std::vector<IVec2> peers;
+    for (int x = 0; x < 9; ++x)
+        if (x != t.x) peers.push_back(IVec2(x, t.y));
+    for (int y = 0; y < 9; ++y)
+        if (y != t.y) peers.push_back(IVec2(t.x, y));
+    for (const IVec2& c : box)
+        if (c.x != t.x && c.y != t.y) peers.push_back(c);
+    return peers;
 }
 
 }  // namespace
@@ -105,8 +118,8 @@
 }
 
 // The three units overlap, so some cells are styled more than once, which does no harm as the
-// colour is the same. In highlightCells2, where a second visit would matter, the overlap has to be
-// avoided.
+// colour is the same. In highlightCells2, where a second visit would matter, peersOf lists each
+// cell once.
 void LastPossibleNumber::highlightCells1() {
     const IVec2 t = hint_->target;
     for (int x = 0; x < 9; ++x) styleCell(cell(IVec2(x, t.y)), CellSprite::kHighlightWhite);
@@ -120,24 +133,25 @@
     // as no cell should stand for it.
     DigitSet left = DigitSet::fromMask(DigitSet::kAll);
     left.erase(hint_->number);
-    auto visit = [&](IVec2 c) {
-        const int value = valueAt(c);
-        // The first cell found with a digit turns green and uses the digit up; later cells with
-        // the same digit turn white. If 7 is in both the row and the column, the row's cell is the
-        // green one, because the row is walked first.
-        if (left.contains(value)) {
-            left.erase(value);
-            styleCell(cell(c), CellSprite::kHighlightGreen);
-        } else {
-            styleCell(cell(c), CellSprite::kHighlightWhite);
-        }
+    GameState* game = scene_->getGame();
+    const std::vector<IVec2> peers = peersOf(t, unitCells(SmartHint::kBox, t));
+    std::vector<IVec2> green;
+    // The first cell found with a digit uses the digit up; later cells with the same digit stay
+    // white. If 7 is in both the row and the column, the row's cell is the green one, because the
+    // row is walked first.
+    auto claim = [&](bool correct) {
+        for (const IVec2& c : peers)
+            if (game->matchesAnswer(c) == correct && left.erase(valueAt(c)) > 0) green.push_back(c);
     };
-    for (int x = 0; x < 9; ++x) visit(IVec2(x, t.y));
-    for (int y = 0; y < 9; ++y) visit(IVec2(t.x, y));
-    // Box cells in the target's row or column were visited above. A second visit would find their
-    // digit already used up and turn a green cell white.
-    for (const IVec2& c : unitCells(SmartHint::kBox, t))
-        if (c.x != t.x && c.y != t.y) visit(c);
+    // Correct cells come first; a wrong entry stands for a digit only when no correct cell does.
+    claim(true);
+    claim(false);
+    // The target may hold a wrong entry itself, which must not stand for an excluded digit.
+    styleCell(cell(t), CellSprite::kHighlightWhite);
+    for (const IVec2& c : peers) {
+        const bool isGreen = std::find(green.begin(), green.end(), c) != green.end();
+        styleCell(cell(c), isGreen ? CellSprite::kHighlightGreen : CellSprite::kHighlightWhite);
+    }
 }
 
 void LastPossibleNumber::applyStep(int step) {
